The restart test for the window's place always has the agent both move and size the window before the client ends. A client that kept its place only after a move, or only after a resize, would still pass. Please also cover a window that is only moved and a window that is only sized, each hidden to the tray and then killed, and check that the next start on the same screen opens it exactly where it was. The existing cases keep their distances and their checks. This matters because agents often do just one of the two.

The weakness is in what `opensWhereItWas` feeds the client. Its rows differ in the way the client ends and in whether the window is spread over the work area, but the body always calls `moveAndResize(QPoint(150, -60), QSize(100, 80))`. Every row therefore delivers a move followed by a resize, and the place measured at the next start has always been through both.

That leaves a class of faults undetected. If the client recorded its geometry only in response to a resize, the resize that follows the move would record the new position as well, and all the rows would pass. If it recorded only on a move and fetched the size from somewhere else, the combined gesture could hide part of that too. I have no sign that the client has such a fault, and I expect the new cases to pass, but today's rows cannot tell these designs apart.

The helper cannot express the missing cases as it stands, because it performs both drags unconditionally. With a zero `by`, the first drag would start and end at the same point, the window would have nothing to follow, and the helper would print "the window did not follow the title bar's drag". The drag probably also waits out its timeout first. Since the warning does not fail the test, the case would be slow and would carry a misleading message. A zero `grow` has the same problem at the corner.

So I let a null `by` skip the title bar and a null `grow` skip the corner. `QPoint::isNull` and `QSize::isNull` both mean that the two components are zero, which is the natural way to say "not this one". A default-constructed `QSize` is -1 by -1 and is not null, so the rows have to pass `QSize(0, 0)` explicitly. I considered splitting the helper into two functions, but then the test body would have to choose between them, while a call that passes two real distances can keep its form with this solution.

The distances become data columns next to `way` and `spread`. The four present rows name the same values as before, `QPoint(150, -60)` and `QSize(100, 80)`, so their gestures do not change. A separate test function would repeat the whole sequence of start, place, end and start again, and the table already exists to vary exactly this kind of input.

The sized-only row needs some care with its distance. Today the corner is dragged down by 80 after the window has gone up by 60, so relative to the starting place it ends 20 lower. Without the move, a growth of 80 would take the corner 60 pixels lower than any present row does, and it might run into the edge of the work area, where the size would come out wrong for reasons unrelated to the client. I therefore grow that window by 100 by 20. Horizontally it also stays well short of today's corner, which travels 150 plus 100.

An example shows this. Suppose the window starts at 200,150 with a size of 800x600. The present gesture puts it at 350,90 and then drags the corner from 1148,688 to 1248,768, which gives 900x680. In the sized-only row the title bar is left alone, and the corner goes from 998,748 to 1098,768. The window stays at 200,150 and becomes 900x620. Both drags end on the same pixel row, 768. In the moved-only row the window ends at 350,90 and is still 800x600.

The checks after the gesture have to follow the data. The size comparison becomes `start.size() + grow`, which for the moved-only row says that the size has not changed. The present check that the top-left corner differs from the start stays for every row with a move. For the sized-only row it would be wrong, so there I require the opposite: dragging the bottom-right corner must leave the top-left corner exactly where it was. This is a stricter statement than the inequality, and it also proves that the row really exercises a resize alone.

For the way of ending I choose "hidden, then killed" for both new rows. In that case the client gets no chance to write its place during an orderly exit, so whatever the next start reads must have been stored earlier. An orderly end could save the complete geometry on the way out and mask a missed move or resize. Running both gestures through all the ways would be more thorough, but each row starts the client twice, each time on an X server of its own, and two rows cover the gap at a modest cost.

Two comments need to follow. The description at the top says that the agent moves and sizes the window, which is no longer true of each case, so it should say that the agent does one or both. The comment on `moveAndResize` should explain what a null argument means and why it is skipped, because otherwise the two conditions look like needless caution.

@@ -1,7 +1,7 @@
 // The window opens where it was: the real client, each start on a private X
 // server of its own (scripts/with-xvfb.sh, window manager and tray host), so
-// that a later start can find a smaller screen. The agent moves and sizes
-// the window with the pointer, the client ends, and the next start is
+// that a later start can find a smaller screen. The agent moves the window,
+// sizes it, or both, with the pointer, the client ends, and the next start is
 // measured where the window system has the window.
 
 #include "waituntil.h"
@@ -174,16 +174,22 @@
     }
 
     // The agent moves the window by its title bar and sizes it from its
-    // bottom-right corner.
+    // bottom-right corner. A null `by` leaves the title bar alone, a null
+    // `grow` the corner: a drag that goes nowhere moves no window, and
+    // waiting for the window to follow it would be in vain.
     QRect moveAndResize(const QPoint &by, const QSize &grow)
     {
         const QRect start = settledGeometry();
-        if (!drag(start.topLeft() + QPoint(200, 12), start.topLeft() + QPoint(200, 12) + by))
-            qWarning("the window did not follow the title bar's drag");
-        const QRect moved = settledGeometry();
-        const QPoint corner = moved.bottomRight() - QPoint(1, 1);
-        if (!drag(corner, corner + QPoint(grow.width(), grow.height())))
-            qWarning("the window did not follow the corner's drag");
+        if (!by.isNull()) {
+            const QPoint bar = start.topLeft() + QPoint(200, 12);
+            if (!drag(bar, bar + by))
+                qWarning("the window did not follow the title bar's drag");
+        }
+        if (!grow.isNull()) {
+            const QPoint corner = settledGeometry().bottomRight() - QPoint(1, 1);
+            if (!drag(corner, corner + QPoint(grow.width(), grow.height())))
+                qWarning("the window did not follow the corner's drag");
+        }
         return settledGeometry();
     }
 
@@ -246,24 +252,43 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("spread");
-        QTest::newRow("tray menu") << "tray menu" << false;
-        QTest::newRow("session end") << "session end" << false;
-        QTest::newRow("hidden, then killed") << "hidden, then killed" << false;
-        QTest::newRow("spread over the work area, tray menu") << "tray menu" << true;
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grow");
+        const QPoint by(150, -60);
+        const QSize grow(100, 80);
+        QTest::newRow("tray menu") << "tray menu" << false << by << grow;
+        QTest::newRow("session end") << "session end" << false << by << grow;
+        QTest::newRow("hidden, then killed") << "hidden, then killed" << false << by << grow;
+        QTest::newRow("spread over the work area, tray menu") << "tray menu" << true << by << grow;
+        // One of the two alone: a place kept only after a move, or only after
+        // a resize, shows here. Nothing of the exit runs that could make up
+        // for it.
+        QTest::newRow("moved only, hidden, then killed")
+            << "hidden, then killed" << false << by << QSize(0, 0);
+        // Not moved up first, the window grows less: its corner ends no lower
+        // on the screen than in the rows above.
+        QTest::newRow("sized only, hidden, then killed")
+            << "hidden, then killed" << false << QPoint(0, 0) << QSize(100, 20);
     }
 
     void opensWhereItWas()
     {
         QFETCH(QString, way);
         QFETCH(bool, spread);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grow);
         QRect placed;
         {
             XClient client(LargeScreen);
             QVERIFY(client.findWindow());
             const QRect start = client.settledGeometry();
-            placed = client.moveAndResize(QPoint(150, -60), QSize(100, 80));
-            QCOMPARE(placed.size(), start.size() + QSize(100, 80));
-            QVERIFY(placed.topLeft() != start.topLeft());
+            placed = client.moveAndResize(by, grow);
+            QCOMPARE(placed.size(), start.size() + grow);
+            // Sized from the bottom-right corner alone, it stays where it stood.
+            if (by.isNull())
+                QCOMPARE(placed.topLeft(), start.topLeft());
+            else
+                QVERIFY(placed.topLeft() != start.topLeft());
             if (spread) {
                 client.pointerTo(client.titleBar());
                 client.xdo({"click", "--repeat", "2", "--delay", "80", "1"}, 300);
